The content type sniffing tests mostly feed complete, well-formed signatures to `DetectContentType`. They barely show what happens when a signature is almost there, so a matcher that accepts too little data, or reads past the end of a short body, could pass unnoticed.

We want the tests to pin down near misses. Common signatures should be recognized at full length and fall back to plain text or binary at any shorter length. Also wanted are MP4 boxes with a wrong size or a misplaced brand, embedded font markers at the wrong offset, and an HTML tag ending right at the 512-byte limit.

`DetectContentType` is documented as the WHATWG MIME sniffing algorithm applied to the first `kSniffLen` bytes. When no signature matches, it answers with the plain text type or `application/octet-stream`, depending on whether binary bytes occur. A signature matcher can therefore be wrong in two directions: it can miss a real signature, or it can claim data that only resembles one. The second kind of mistake is the one these tests say little about.

The HTML part of the table already has the right idea. `<htmlx>` and `<html` are both expected to be plain text, because a tag name must be followed by a space or `>` and that byte must be present. The neighbouring XML, PDF and PostScript cases, however, carry extra bytes after the marker, as in `%PDF-1.7`. If the matcher accepted `%PDF` without the dash, that case would still pass. The same holds for the `wOFF` and `OTTO` cases, which have data behind the four letters.

The cheapest way to cover this is to state each signature once, at its exact length, and derive the near misses from it. A loop can check that the whole signature gives its type, and then that every shorter prefix, down to the empty one, gives the fallback type. Writing the prefixes out as table rows would take well over a hundred lines and would invite mistakes in the expected values, so I prefer the loop.

The loop needs to know which fallback to expect, since a prefix is not always plain text. The first six bytes of the PNG signature, `\x89PNG\x0D\x0A`, contain no binary byte: 0x89 is above 127, and carriage return and line feed are allowed in text. They should give `text/plain; charset=utf-8`. With the seventh byte, 0x1A, the answer becomes `application/octet-stream`, and only the eighth byte makes it `image/png`.

The rule for this already exists as the lambda `binary` inside `BinaryBytesFoundWhereverTheyAre`. I do not want a second copy of that condition, so it moves to the anonymous namespace as a function on one byte, with a small companion that scans a whole view and returns `kBinary` or `kText`. The existing test can then compare against that companion directly. It is still a byte-at-a-time scan, so the comparison described above the test keeps its meaning.

The existing test must stay exactly as strict as it is. Today it treats the loop value 0x21 specially: the body gets the byte 0x80, and the expectation is forced to text. With the shared function, the scan sees 0x80 itself, converts it to `unsigned char`, finds that it is not below 0x20 and arrives at text as well. The conversion matters, because a plain `char` may be signed, and then 0x80 would be negative and look like a control byte. For the other values, the body consists of `x` and the byte under test, so the result is the same as that of the lambda.

One detail of the prefix loop deserves a comment in the code. The prefixes are taken with `substr` on a `std::string_view`, so the bytes that were cut off are still next to the prefix in memory. If the matcher compared beyond `size()`, it would find those bytes and report the signature, and the check would fail. Copying each prefix into a `std::string` before the call would hide that mistake, so the copy is made only for the failure message.

For container formats I use printable characters in the four length bytes, as in `RIFF1234WEBPVP`. This shows that those bytes are not compared, and it makes the fallback more telling: `RIFF1234WEBPV` contains no binary byte, so it must come out as plain text. For the AVI form, the trailing space belongs to the signature, which means `RIFF1234AVI` is text while the same bytes followed by a space are `video/avi`.

MP4 does not fit the loop, since it has no fixed signature; it has a box with a size and a list of brands. The table lines before the WebM case show an `isom` file without any `mp4` brand, which is expected to be binary. I add four rows next to it. One has `mp42` as the last compatible brand in a box of 0x18, that is 24, bytes and must be `video/mp4`. In another, a box of 0x14 bytes, `mp42` stands in the minor version field, which the algorithm skips, so the answer must be `application/octet-stream`.

The remaining two MP4 rows concern the box size itself. Both hold 24 bytes with `mp42` as the major brand, so the brand alone would qualify them. One claims 0x1C, or 28, bytes, which is more than the data holds, and the other claims 0x16, or 22, which is not a multiple of four. The algorithm rejects both, and the zero bytes in the size make them binary. These cases matter because a matcher that trusted the size could walk past the end of the body.

A few near misses are not truncations, so they go into the table too. `<html` followed by a line break and `>` is text, because only a space or `>` ends the tag name. `<?XML` is text, because the XML marker is case-sensitive. A space before `%PDF-1.7` also gives text, since only the HTML and XML signatures skip blanks. For the embedded font format, whose `LP` follows 34 arbitrary bytes, I add one row with 33 digits before the marker and one with 35; both are plain text.

The 512-byte limit has a similar gap. The current check puts 512 spaces before `<html>`, so the tag lies wholly outside the window. An implementation that is off by one would still pass it. With 506 spaces, the `>` is the 512th byte and the answer must be HTML. With 507 spaces, the window ends after `<html`, the terminating byte is missing, and the answer must be plain text. Expressing both counts relative to `kSniffLen` keeps them correct if the constant ever changes.

I leave WebAssembly and the longer Rar signature out of the prefix loop, because the documentation does not settle at which byte they become complete. The other expectations follow from the documented algorithm and from the rules the tests already state, so I expect no change to the sniffing code. The scan in the helper uses `std::any_of`, which needs `<algorithm>`, and the new array of pairs is a good reason to include `<utility>` directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tolvaren::platform::http {
 namespace {
@@ -14,6 +16,18 @@
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kBinary = "application/octet-stream";
+
+// Whether `byte` is one that does not occur in text.
+bool IsBinaryByte(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r' &&
+         c != 0x1B;
+}
+
+// The type that `data` must get when no signature matches it.
+std::string_view Unrecognized(std::string_view data) {
+  return std::any_of(data.begin(), data.end(), IsBinaryByte) ? kBinary : kText;
+}
 
 TEST(DetectContentTypeTest, Table) {
   // Literals are split after hex escapes so that no escape swallows a letter.
@@ -34,6 +48,9 @@
       {" GIF89a", kText},  // only the HTML and XML signatures skip blanks
       {" \x01", kBinary},
       {"<html", kText},  // ... and the byte after it must be there
+      {"<html\n>", kText},   // ... and a line break will not do
+      {"<?XML", kText},      // unlike tags, the XML marker is case-sensitive
+      {" %PDF-1.7", kText},  // no blanks are skipped here either
       {"\n<?xml!", "text/xml; charset=utf-8"},
       {"%PDF-1.7", "application/pdf"},
       {"%!PS-Adobe-3.0", "application/postscript"},
@@ -71,6 +88,20 @@
       {"\x00\x00\x00\x18"
        "ftypisom\x00\x00\x00\x00isomiso2avc1"sv,
        kBinary},
+      // Any compatible brand will do, but the minor version is not a brand.
+      {"\x00\x00\x00\x18"
+       "ftypisom\x00\x00\x00\x00isommp42"sv,
+       "video/mp4"},
+      {"\x00\x00\x00\x14"
+       "ftypisommp42isom"sv,
+       kBinary},
+      // The box must fit in the data, and its size be a multiple of four.
+      {"\x00\x00\x00\x1C"
+       "ftypmp42\x00\x00\x00\x00mp42isom"sv,
+       kBinary},
+      {"\x00\x00\x00\x16"
+       "ftypmp42\x00\x00\x00\x00mp42isom"sv,
+       kBinary},
       {"\x1A\x45\xDF\xA3", "video/webm"},
 
       {"\x00\x01\x00\x00\x00\x17\x01\x00"sv, "font/ttf"},
@@ -79,6 +110,8 @@
       {"wOFF\x00\x01"sv, "font/woff"},
       {"wOF2\x00\x01"sv, "font/woff2"},
       {"0123456789012345678901234567890123LP", "application/vnd.ms-fontobject"},
+      {"012345678901234567890123456789012LP", kText},    // a byte too early
+      {"01234567890123456789012345678901234LP", kText},  // a byte too late
 
       {"\x1F\x8B\x08\x00"sv, "application/x-gzip"},
       {"PK\x03\x04", "application/zip"},
@@ -99,18 +132,13 @@
 // verdict with a byte-at-a-time scan, on text of every length around the word
 // boundaries holding each control byte, and bytes next to them, in turn.
 TEST(DetectContentTypeTest, BinaryBytesFoundWhereverTheyAre) {
-  const auto binary = [](unsigned char c) {
-    return c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r' &&
-           c != 0x1B;
-  };
   for (std::size_t size = 1; size <= 20; ++size) {
     for (std::size_t at = 0; at < size; ++at) {
       for (unsigned c = 0; c <= 0x21; ++c) {
         std::string body(size, 'x');
         body[at] = static_cast<char>(c);
         if (c == 0x21) body[at] = '\x80';  // above 127: not binary
-        const bool want = c != 0x21 && binary(static_cast<unsigned char>(c));
-        ASSERT_EQ(DetectContentType(body), want ? kBinary : kText)
+        ASSERT_EQ(DetectContentType(body), Unrecognized(body))
             << testing::PrintToString(body);
       }
     }
@@ -124,6 +152,54 @@
   EXPECT_EQ(DetectContentType(text), kBinary);
   // Leading whitespace counts towards the 512 bytes.
   EXPECT_EQ(DetectContentType(std::string(kSniffLen, ' ') + "<html>"), kText);
+  // The last byte of a signature may be the 512th, but not the 513th.
+  EXPECT_EQ(DetectContentType(std::string(kSniffLen - 6, ' ') + "<html>"),
+            kHtml);
+  EXPECT_EQ(DetectContentType(std::string(kSniffLen - 5, ' ') + "<html>"),
+            kText);
+}
+
+// Each signature is recognized at its full length and at no shorter one. The
+// shorter ones are views of the whole, so the missing bytes still follow in
+// memory, where a read past the end would find them.
+TEST(DetectContentTypeTest, SignaturesMustBeComplete) {
+  const std::pair<std::string_view, std::string_view> signatures[] = {
+      {"<html>", kHtml},
+      {"<!-- ", kHtml},
+      {"<?xml", "text/xml; charset=utf-8"},
+      {"%PDF-", "application/pdf"},
+      {"%!PS-Adobe-", "application/postscript"},
+      {"\x00\x00\x01\x00"sv, "image/x-icon"},
+      {"BM", "image/bmp"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"RIFF1234WEBPVP", "image/webp"},
+      {"\x89PNG\x0D\x0A\x1A\x0A", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"FORM1234AIFF", "audio/aiff"},
+      {"ID3", "audio/mpeg"},
+      {"OggS\x00"sv, "application/ogg"},
+      {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+      {"RIFF1234WAVE", "audio/wave"},
+      {"RIFF1234AVI ", "video/avi"},
+      {"\x1A\x45\xDF\xA3", "video/webm"},
+      {"\x00\x01\x00\x00"sv, "font/ttf"},
+      {"OTTO", "font/otf"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      {"\x1F\x8B\x08", "application/x-gzip"},
+      {"PK\x03\x04", "application/zip"},
+      {"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"},
+  };
+  for (const auto& [whole, want] : signatures) {
+    EXPECT_EQ(DetectContentType(whole), want)
+        << testing::PrintToString(std::string(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string_view part = whole.substr(0, size);
+      EXPECT_EQ(DetectContentType(part), Unrecognized(part))
+          << testing::PrintToString(std::string(part));
+    }
+  }
 }
 
 }  // namespace
